When the start folder given to the folder browser does not exist, or names a file, the browser opens at the desktop, at the top of the whole tree. That is exactly when players need it most: the help text asks them to make the custom maps folder when it is missing, so they must first find its place by hand. Open the browser at the nearest existing folder above the start folder instead, and at the desktop only when there is none. Relative paths and paths with forward slashes should work too, and looking for the folder must never bring up the system's "insert a disk" box.

showFolderBrowser converts args.startFolder with wideText, asks GetFileAttributesW about it once, and clears the string unless the result is a directory. An empty start makes info.lParam 0, and startAt then sends neither BFFM_SETEXPANDED nor BFFM_SETSELECTIONW. So a start folder that is almost right counts for no more than no start folder at all: the player lands at the top of the shell namespace.

The file itself says why this matters. The comment on info.ulFlags explains that BIF_NEWDIALOGSTYLE is chosen for its "Make New Folder" button, because the help text asks the player to make the custom maps folder when it is missing. In that situation the start folder probably names the missing folder, so the attribute check fails and the button is offered far from where the new folder belongs. The useful place to open is the folder that would contain it, or the closest one above that exists.

Take D:\Games\Sets\Custom, where D:\Games exists and Sets does not. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, start is cleared and the browser opens at the desktop. With the new lines the full path is tried and rejected, the root D:\ is found to be a folder, the path is shortened to D:\Games\Sets and then to D:\Games, and that last string goes to startAt. If D:\Games\Sets\Custom does exist, the first check accepts it and the browser receives the same folder as now.

The search needs to know where a path can no longer be shortened. For a drive path the root is three characters, the backslash included, because D: alone means the current folder of that drive rather than its top. For a network path the root is the server and share, since a server name alone is not a folder GetFileAttributesW can confirm. A small rootLength helper decides between the two by looking for the leading pair of backslashes. With D:\Custom the last backslash is at index 2, below the root length of 3, so the path is cut to D:\ and not to D:.

I do not want to climb blindly from the bottom. On a server that does not answer, every GetFileAttributesW call may wait for a network timeout, and a path five levels deep could freeze the program for several of them in a row. So nearestFolder asks about the complete path first, then about the root, and gives up if the root is not a folder. An unreachable share therefore costs two queries whatever its depth, against one today. Walking down from the root alone would be similar, but it could reject a folder that exists below a parent whose attributes the user may not read, and such a folder is accepted today.

The path also has to be in a form that the shell accepts. The string now goes to the browser exactly as the caller wrote it. GetFileAttributesW accepts forward slashes and paths relative to the working folder, but the shell's own path parsing probably does not, so such a start folder can pass the check and still not be selected. Running it through GetFullPathNameW first solves both problems, and it also gives rootLength and the search only two shapes to consider. For example, C:/Games/maps becomes C:\Games\maps before anything else looks at it. A relative name is resolved against the working folder, the same folder the attribute check uses already.

GetFullPathNameW reports the size it needs when called with no buffer, so fullPath calls it twice and never depends on MAX_PATH. The second call can still need more room than the first reported if the working folder changes in between, and in that case the result is empty and the browser opens at the desktop. An empty start folder is answered without a system call and stays empty through nearestFolder, so a caller that gives none sees what it sees now.

The error mode has to move as well. SetErrorMode(SEM_FAILCRITICALERRORS) is currently set just around shell.browse, after the start folder has been checked. If the start folder is on a drive with no medium, that earlier GetFileAttributesW call can itself put up the "insert a disk" box the comment says must not appear. The new search may ask about such a drive twice, so leaving the order alone would make this worse. The mode must be in force before the first query.

Once the mode covers the path helpers, restoring it with a plain call at the end is fragile, because the string work in between can throw. I put it into a small class, NoDiskPrompts, whose constructor sets the mode and whose destructor restores the old one, in the same manner as the ComApartment object already used in this function. The mode then also lasts while the picked item is turned into a path, which is harmless and arguably right. The flag passed is unchanged.

I considered making the missing folder on the player's behalf, and also switching to the newer file dialog in its folder-picking mode. The first would write to disk merely because someone opened a browser, even if they then cancel. The second would replace the prompt, the tree and the way the result is read, all to fix a starting position. Keeping SHBrowseForFolderW and giving it a better start string leaves the returned value and the cancel case as they are.

One consequence deserves a thought: a player who presses OK immediately now confirms the existing parent rather than whatever is selected at the desktop. That seems acceptable, because the selection is visible in the tree and is closer to what they meant. The contract in FolderBrowserArgs, that the start folder is shown first when it is a folder, still holds.

Tests should pin down the starting folder for a handful of inputs: an existing folder, a missing one under an existing parent, several missing levels, a file in place of a folder, a folder directly under a drive root, a missing folder on a share, an absent drive and an empty string. A file such as D:\Games\maps.zip should give D:\Games, and an absent drive should give an empty start. Whether the tree really selects the folder is best checked by hand, once with forward slashes and once with an empty card reader.

@@ -1,6 +1,7 @@
 // The system's message box, error box and folder browser.
 #include <shlobj.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/system_library_win32.h"
@@ -30,6 +31,19 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, a drive without a medium does not put up the system's
+// "insert a disk" box: asking for a file on it just fails.
+class NoDiskPrompts {
+public:
+    NoDiskPrompts() : oldErrorMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~NoDiskPrompts() { SetErrorMode(oldErrorMode_); }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    const UINT oldErrorMode_;
+};
+
 // The shell's folder browser, loaded the first time it is asked for: shell32
 // and the libraries it brings would otherwise load with the program, which most
 // runs never need. The W functions: paths are UTF-8 inside the program and
@@ -52,7 +66,49 @@
     return shell;
 }
 
-// Opens the browser at the folder asked for, shown and selected.
+// The path from its root on, with backslashes throughout: the form in which
+// the shell takes a path. Empty for an empty path or one the system refuses.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// How many characters of a full path are its root, which has no folder above
+// it: "C:\" or "\\server\share\", the last backslash included where there is one.
+std::size_t rootLength(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") != 0) return 3;
+    const std::size_t server = full.find(L'\\', 2);
+    if (server == std::wstring::npos) return full.size();
+    const std::size_t share = full.find(L'\\', server + 1);
+    return share == std::wstring::npos ? full.size() : share + 1;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of that full path, else the nearest one above it that exists;
+// empty when not even its root does. The root is asked for before the folders
+// between: a server that does not answer makes every question a long wait.
+std::wstring nearestFolder(std::wstring folder) {
+    if (folder.empty() || isFolder(folder)) return folder;
+    const std::size_t root = rootLength(folder);
+    if (!isFolder(folder.substr(0, root))) return {};
+    do {
+        const std::size_t cut = folder.rfind(L'\\');
+        folder.resize(cut > root ? cut : root);
+    } while (folder.size() > root && !isFolder(folder));
+    return folder;
+}
+
+// Opens the browser at the folder it is given, shown and selected; given none,
+// the browser stays at the desktop.
 int CALLBACK startAt(HWND browser, UINT message, LPARAM, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0) {
         SendMessageW(browser, BFFM_SETEXPANDED, TRUE, folder);
@@ -82,17 +138,19 @@
     if (shell.browse == nullptr || shell.pathOf == nullptr || shell.free == nullptr) return std::nullopt;
     wchar_t name[MAX_PATH] = {};
     const std::wstring prompt = wideText(args.prompt);
-    // Opened at the start folder only when it is one: else at the desktop, at the top.
-    std::wstring start = wideText(args.startFolder);
-    const DWORD attributes = start.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(start.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) start.clear();
+    // From before the start folder is looked for: its drive may be without a medium too.
+    const NoDiskPrompts noDiskPrompts;
+    // Opened at the start folder, or at the nearest folder above it when it is
+    // none: at the desktop, at the top, only when there is no such folder either.
+    const std::wstring start = nearestFolder(fullPath(wideText(args.startFolder)));
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.pidlRoot = nullptr;  // the whole shell namespace, from the desktop down
     info.pszDisplayName = name;
     info.lpszTitle = prompt.c_str();
     // The resizable browser with its "Make New Folder" button: the help text
-    // asks the player to make the custom maps folder when it is missing.
+    // asks the player to make the custom maps folder when it is missing, and the
+    // nearest folder above a missing start folder is then the one selected.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &startAt;
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
@@ -100,10 +158,7 @@
     // The browser needs COM on this thread, which the program itself enters only
     // at its first automation call: enter it until the picked folder is read.
     const ComApartment com;
-    // A drive without a medium must not put up the system's "insert a disk" box.
-    const UINT oldErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     LPITEMIDLIST picked = shell.browse(&info);
-    SetErrorMode(oldErrorMode);
 
     std::optional<std::string> folder;
     if (picked != nullptr) {
